When a gateway restarts and describes the same service under a new control URL, every later action fails: it keeps going to the old URL, which the gateway answers with HTTP 404, and the run cannot manage its mappings or pinholes any more.

An action refused that way should reach the service at its new control URL and be asked once more there. This should work for the chosen WAN connection service and for the IPv6 firewall control. If the description offers no new URL for the same service, the action should fail with the original reason, as it does today.

PostAction sends the envelope to `controlUrl`, and any failure of HttpRequest becomes -1 with the action's name put in front of the detail. It does not distinguish a router that refuses the action from one that no longer knows the URL. The callers do not make up for this: CloseListCycles and AddPortMapping call ReadService only while `controlUrl` is empty, so once it is filled it stays for the rest of the run.

Take a gateway whose description gave the control path `/ctl/a1`, and which after a restart gives `/ctl/b7` for the same service. Today AddPortMapping posts to `/ctl/a1`, gets 404 and returns -1, and so does every action after it. With the new behaviour the first 404 leads to one GET of the description, `controlUrl` becomes the URL with `/ctl/b7`, and the same envelope is posted there. If that answers 200, the caller gets 0 and the reply, and later actions go straight to the new URL.

The signal has to be narrow. I take step `kStatus` with `httpStatus` 404 and an empty `upnpErrorCode`. A UPnP fault carries an error code, which means that the service was reached and gave its own answer, so codes such as 402 or 714 must go to the callers untouched. A 404 without a fault also means the action was not carried out, so repeating AddPortMapping or AddPinhole cannot create a second entry. After a timeout I could not say that, and therefore timeouts and connection errors keep failing at once.

The obvious alternative is to call ReadService from PostAction. I decide against it, because ReadService falls back to ChooseService when the remembered service is missing. That function sends GetStatusInfo through InvokeAction, which leads back into PostAction, and it may settle on a different service in the middle of an operation. A mapping added on one service could then be deleted on another. So the recovery reads the description itself and uses FindChosen, which only looks for the remembered service and gives up when it is absent.

The IPv6 firewall control is not a WAN connection service, and ReadFirewallService does not record it in `chosen_`. PostAction therefore has to know which of the two it is talking to. The service type tells it: when `service.serviceType` contains `kIpv6FirewallService`, the description is parsed for that service, otherwise the WAN services are read. If neither applies, because nothing has been chosen and the service is not the firewall control, no recovery takes place.

ChooseService needs one precaution. On a first read `chosen_.made` is false, so a 404 to GetStatusInfo cannot start a recovery. When the gateway now describes other services, however, `chosen_` still holds the old choice while ChooseService is asking each candidate. A recovery at that moment could move `service` back to the old choice. I reset `chosen_` just before the call. It is filled again directly afterwards, so the result of ReadService should be the same, provided ChooseService does not consult the old choice, which its declared contract gives no sign of.

The envelope is built before PostAction runs and names the service type, and AddPortMapping builds its own. A second post is therefore only valid if the type is unchanged, so I compare the types before accepting the service that was found. I also compare the newly resolved control URL with the current one. If both are `/ctl/a1`, the router simply does not serve that action, and asking again would only repeat the 404. In that case `service` and `controlUrl` are not touched.

The failure reason needs care, since reading the description can overwrite `failure_`. If the GET fails or the service is gone, the caller should still learn that its action got a 404 and not hear about a description it never asked for. I keep a copy of the refusal and put it back whenever the recovery gives up. If the second post is made and fails, its own reason stands, because it is the current answer from the right URL. The reply text is cleared before the second post, so that nothing of the 404 page remains in it. The price is one extra GET for each 404, which a router that answers 404 to unsupported actions will also see.

A test should use a loopback router that changes the control path after the first description and answers 404 on the old one. It should pin down that the action succeeds, that `controlUrl` has moved, and that exactly one further description request and one further POST arrive. Further cases should cover an unchanged URL, where status 404 and the POST detail are still reported without a second POST, a fault with an error code, where the description is not read again, and the firewall control with a moved URL. A router that answers 404 at the new URL too should get no third POST.

@@ -1,5 +1,7 @@
 // The two steps every action takes: find the WAN connection service in the
-// gateway's description, then post the action to its control URL.
+// gateway's description, then post the action to its control URL. A gateway
+// that restarted may have moved that URL: when it no longer knows the old one,
+// the description is read again and the action posted once more.
 
 #include "upnp/RouterDevice.h"
 #include "upnp/Url.h"
@@ -7,9 +9,21 @@
 namespace {
 
 constexpr char kIpv6FirewallService[] = "WANIPv6FirewallControl:1";
+constexpr int kHttpNotFound = 404;
 
 void PrefixDetail(FailureReason& failure, const std::string& what) {
     failure.detail = failure.detail.empty() ? what : what + ": " + failure.detail;
+}
+
+// Whether the gateway does not know the URL a request went to. A UPnP fault
+// is the service's own answer, so the URL was right.
+bool IsUnknownUrl(const FailureReason& failure) {
+    return failure.step == FailureReason::Step::kStatus && failure.httpStatus == kHttpNotFound &&
+           failure.upnpErrorCode.empty();
+}
+
+bool IsFirewallService(const ServiceInfo& s) {
+    return s.serviceType.find(kIpv6FirewallService) != std::string::npos;
 }
 
 }  // namespace
@@ -41,6 +55,9 @@
         return 0;
     }
     // First read, or the gateway now describes other services.
+    // The old choice is forgotten before the services are asked, so that
+    // PostAction does not go back to it when one of them answers 404.
+    chosen_ = ChosenService();
     const std::size_t pick = ChooseService(services);
     chosen_.made = true;
     chosen_.index = pick;
@@ -70,15 +87,63 @@
 
 int CRouterDevice::PostAction(const std::string& action, const std::string& envelope,
                               std::string* replyBody) {
-    HttpHeaderList requestHeaders;
-    HttpHeaderList replyHeaders;
-    requestHeaders.Append("Content-Type", "text/xml; charset=\"utf-8\"");
-    requestHeaders.Append("SOAPAction", "\"" + service.serviceType + "#" + action + "\"");
-    if (HttpRequest(controlUrl, "POST", requestHeaders, envelope, replyHeaders, *replyBody) != 0) {
-        PrefixDetail(failure_, action + " POST");
+    const auto post = [&] {
+        HttpHeaderList requestHeaders;
+        HttpHeaderList replyHeaders;
+        requestHeaders.Append("Content-Type", "text/xml; charset=\"utf-8\"");
+        requestHeaders.Append("SOAPAction", "\"" + service.serviceType + "#" + action + "\"");
+        if (HttpRequest(controlUrl, "POST", requestHeaders, envelope, replyHeaders, *replyBody) !=
+            0) {
+            PrefixDetail(failure_, action + " POST");
+            return -1;
+        }
+        return 0;
+    };
+    // Looks for the same service in the description as it is now; true when
+    // its control URL is another one, which is then in use.
+    const auto followMovedService = [&] {
+        std::string description;
+        if (GetDescription(&description) != 0) {
+            return false;
+        }
+        ServiceInfo found;
+        if (IsFirewallService(service)) {
+            if (ParseDescription(description, kIpv6FirewallService, &found) != 0) {
+                return false;
+            }
+        } else {
+            std::vector<ServiceInfo> services;
+            if (ReadWanServices(description, &services) != 0) {
+                return false;
+            }
+            const std::size_t again = FindChosen(services);
+            if (again >= services.size()) {
+                return false;
+            }
+            found = services[again];
+        }
+        // The envelope names the service type, so it fits no other type.
+        if (found.serviceType != service.serviceType ||
+            upnp::ControlUrl(found.URLBase, location, found.controlURL) == controlUrl) {
+            return false;
+        }
+        UseService(found);
+        return true;
+    };
+
+    if (post() == 0) {
+        return 0;
+    }
+    if (!IsUnknownUrl(failure_) || !(chosen_.made || IsFirewallService(service))) {
         return -1;
     }
-    return 0;
+    const FailureReason refusal = failure_;
+    if (!followMovedService()) {
+        failure_ = refusal;
+        return -1;
+    }
+    replyBody->clear();
+    return post();
 }
 
 int CRouterDevice::InvokeAction(const std::string& action, const upnp::SoapArguments& arguments,
